The fuzz entry point for the text input does too much in one body. It decodes the field's settings bit by bit, builds the typing sound, interprets the operation stream and runs frames. The rule for taking a typed code from the following bytes is written twice with different arithmetic, and both places that run a frame must remember to hand the result of Logic to the checks. Please make the entry point read as set-up, operations and a last frame, with each of these rules stated once. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput currently holds several jobs side by side. After the size guard and ClearKeys it creates the field, spreads bits of data[0] to data[3] over its members, builds a static click sound, sets the renderer's scale and then starts the loop over the operations. Someone who wants to know what an operation byte does has to read past all the settings first, and someone who wants to know what a settings byte means has to find it in the middle of the entry point.

There is also real duplication. Operation kind 1 types the one byte after it, and kind 2 types a code made of the next three bytes, lowest byte first. Both follow the same rule: if enough bytes are left, combine them, move i onto the last one and type the result. Today kind 1 does this with data[++i] inside the call, while kind 2 does it with three indexed reads and a separate i += 3. The bounds tests, i + 1 < size and i + 3 < size, have to agree with those advances by hand.

The second repetition is the pairing of Check with field->Logic(), which appears once in the frame operation and once after the loop. Check takes the result as a parameter, so every place that runs a frame has to know that the two belong together. The checks are only meaningful right after a frame, because they compare currentChar with the text that Logic has just handled. I therefore let one function, RunFrame, call Logic and then check, and both places call that.

The constraint that shapes everything is the input format. A fuzz corpus is valuable because its files reach particular states, and that depends on every byte being read as it was before. So I do not introduce a general byte reader that consumes the settings and operations in sequence, although that would be a common shape for a fuzz target. Such a reader usually returns zero or clamps when it runs out of data, and that would change what truncated inputs do.

The settings move into CreateField as they are, with the same masks, shifts and remainders. As an example, take data[2] = 0x85 and data[3] = 0xB0. The present lines give maxPixelWidth 5 * 8 = 40 and alignment 133 % 5 = 3. They also give a horizontal scale of 1.0, allowExtendedChars 1, uppercaseFirstTypedChar 0, allowNull 1 and allowEscToAbort 1. CreateField evaluates the same expressions on the same bytes, so it gives the same field. I considered a small helper for picking out a bit, but the shifts are short, and leaving them untouched makes the move easy to verify.

The click sound goes along with the field, since the field is its only user here. It stays a function-local static, so it is still built once, on the first input that gets this far, and later inputs share it. That fits the advice in Sound.h to leave a sound unchanged once it has been cued.

The renderer's scale stays in the entry point on purpose. It comes from the upper four bits of data[1], but it belongs to the program-wide renderer and not to the field, and the entry point sets it back to 1.0f at the end. Keeping the setting and the restoring in the same function makes the pair easy to see. It also keeps the order as it is now, with the field created first and the scale set afterwards. The comment on CreateField says that these bits are not the field's.

For typed codes I add TypeCode, which takes the data, the size, the index by reference and the number of bytes. It returns at once when i + count >= size, which is the exact opposite of the present i + 1 < size and i + 3 < size for counts 1 and 3. Otherwise it combines the bytes with the lowest first, moves i by count and types the code. With a count of 3 the largest shift is 16, so the value has at most 24 bits and fits an int without trouble.

The truncated case deserves care. Suppose a kind 2 operation 0x80 stands at i = 4, followed by 0xE9, 0x00, 0x00, and the size is 8. Then i + 3 is 7, which is below 8, so both the present and the new lines type code 0xE9 and leave i at 7. If the last byte is missing and the size is 7, neither version types anything and i stays at 4, so the loop goes on to 0xE9 as an operation of its own. This is easy to break by consuming the leftover bytes, so the comment on TypeCode states it.

In RunFrame the result becomes a local constant at the top, and the conditions below it can stay as they are. I leave the separate std::abort() calls alone instead of folding them into one assertion helper, because a distinct line for each failed condition is useful when reading a crash. The evaluation order does not change either: Logic already finishes before the body of Check starts, since its result is an argument.

No other part of the program should notice this, because the new functions sit in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is equivalence at the edges: an input that ends right after a kind 1 operation, a kind 2 operation with two bytes left and one with exactly three, and an input of exactly four bytes, which passes the size < 4 guard and runs only the last frame. Replaying an existing corpus, where there is one, would exercise the rest.

@@ -16,8 +16,10 @@
 
 namespace {
 
-void Check(const TTextInputPtr& field, int result)
+// One frame of the field's logic, then everything that must hold after it.
+void RunFrame(const TTextInputPtr& field)
 {
+    const int result = field->Logic();
     const int length = Utf8Length(field->text);
     if (length > field->maxLength || field->currentChar != length + 1)
         std::abort();
@@ -29,6 +31,42 @@
         std::abort();
     if (result < -1 || result > 1)
         std::abort();
+}
+
+// The field that the four settings bytes describe. The upper half of data[1] is not the field's: it is
+// the renderer's scale, which the caller sets and puts back.
+TTextInputPtr CreateField(const uint8_t* data)
+{
+    // The built-in font: it measures like any other and needs no file.
+    const TTextInputPtr field = TTextInput::Create("", 512, 384, nullptr, 1.0f + data[3] % 4, 3.0f);
+    field->mode = data[0] % 3;   // 2 is no mode of its own and must behave as all characters
+    field->maxLength = data[1] % 16;
+    field->maxPixelWidth = (data[2] & 0x80) ? (data[2] & 0x7F) * 8 : 0;
+    field->allowExtendedChars = data[3] >> 7;
+    field->uppercaseFirstTypedChar = (data[3] >> 6) & 1;
+    field->allowNull = (data[3] >> 5) & 1;
+    field->allowEscToAbort = (data[3] >> 4) & 1;
+    field->alignment = data[2] % 5;
+    static const TSoundPtr click = [] {
+        auto sound = std::make_shared<TSound>();
+        sound->samples.assign(64, TSound::FromFloat(0.1f));
+        return sound;
+    }();
+    field->typingSound = click;
+    return field;
+}
+
+// Types the code held by the count bytes after i, lowest byte first, and moves i onto the last of them.
+// With fewer bytes left it types nothing and leaves i, so those bytes are read as operations.
+void TypeCode(const uint8_t* data, size_t size, size_t& i, size_t count)
+{
+    if (i + count >= size)
+        return;
+    int code = 0;
+    for (size_t n = 0; n < count; ++n)
+        code |= int(data[i + 1 + n]) << (8 * n);
+    i += count;
+    InjectTypedChar(code);
 }
 
 }  // namespace
@@ -46,22 +84,7 @@
     if (size < 4)
         return 0;
     ClearKeys();
-    // The built-in font: it measures like any other and needs no file.
-    const TTextInputPtr field = TTextInput::Create("", 512, 384, nullptr, 1.0f + data[3] % 4, 3.0f);
-    field->mode = data[0] % 3;   // 2 is no mode of its own and must behave as all characters
-    field->maxLength = data[1] % 16;
-    field->maxPixelWidth = (data[2] & 0x80) ? (data[2] & 0x7F) * 8 : 0;
-    field->allowExtendedChars = data[3] >> 7;
-    field->uppercaseFirstTypedChar = (data[3] >> 6) & 1;
-    field->allowNull = (data[3] >> 5) & 1;
-    field->allowEscToAbort = (data[3] >> 4) & 1;
-    field->alignment = data[2] % 5;
-    static const TSoundPtr click = [] {
-        auto sound = std::make_shared<TSound>();
-        sound->samples.assign(64, TSound::FromFloat(0.1f));
-        return sound;
-    }();
-    field->typingSound = click;
+    const TTextInputPtr field = CreateField(data);
     renderer->scaleX = 1.0f + float(data[1] >> 4) / 4.0f;
 
     for (size_t i = 4; i < size; ++i) {
@@ -71,14 +94,10 @@
             InjectTypedChar(op ? op : 8);
             break;
         case 1:   // the byte after it, whatever it is
-            if (i + 1 < size)
-                InjectTypedChar(data[++i]);
+            TypeCode(data, size, i, 1);
             break;
         case 2:   // a code point of up to 21 bits from the next three bytes, or more
-            if (i + 3 < size) {
-                InjectTypedChar(int(data[i + 1]) | int(data[i + 2]) << 8 | int(data[i + 3]) << 16);
-                i += 3;
-            }
+            TypeCode(data, size, i, 3);
             break;
         default:  // a frame, with the key hits the game screen reads around it
             if (op & 1)
@@ -87,13 +106,13 @@
                 InjectKeyPress(KEY_ENTER);
             if (op & 4)
                 field->Reset();
-            Check(field, field->Logic());
+            RunFrame(field);
             if (op & 8)
                 (void)field->GetWidth(1);
             break;
         }
     }
-    Check(field, field->Logic());
+    RunFrame(field);
     renderer->scaleX = 1.0f;
     return 0;
 }
